The table-versus-QListWidget benchmark gives one time per list, covering loading, scrolling and teardown together. When the ratio moves, nobody can tell whether loading or scrolling changed, and one slow screen during the scroll disappears into the total. For both lists, measured in the same run, I want the load time, the scroll time and the slowest single scroll step. They should appear as benchmark counters and, when both lists have run, as a readable comparison on the console. The existing figure, its 0.2 goal and the figures file should stay as they are.

Both benchmarks do all their work inside one timed iteration: they make the list, fill it, settle, scroll it to the bottom, delete it and settle again. The library therefore reports one number per list, and `main` turns the two numbers into one ratio with a goal of 0.2. The only other thing the table run reports is `cells_built`.

That single ratio answers whether the table is fast enough, but not why. Loading and scrolling stress different things. The baseline creates a widget tree for every row before it is shown, while the table mostly pays when it hands out and lays out cells as rows come on screen. If the table became slower at scrolling and faster at loading, the total could stay still and hide both changes.

The second gap is the slowest step. By the comment in the table benchmark, the scroll paints 2 163 screens and then the final one. One screen that takes far longer than the rest barely moves a sum over that many steps, yet a person scrolling the list would see it as a stutter. So I want three values for each list: load, scroll and slowest step.

One option is to register separate benchmarks for loading and scrolling. Scrolling needs a loaded list, so the baseline would have to be filled again in every such benchmark, outside the timed part, and that fill is probably the most expensive thing here. `PauseTiming` and `ResumeTiming` would exclude work from the total and so change the meaning of the existing figure. Reading a steady clock inside the existing iteration avoids both problems, because the total still covers the same work.

I put the clock in a small class, `PhaseClock`, with a mark that moves forward each time a lap is read. `startLoading` sets the mark as the first statement of an iteration, `loaded` closes the loading phase after the `settle` that follows the fill, and each scroll step closes its own lap. Because a lap starts where the previous one ended, no time between the start of loading and the last scroll step falls through a gap. The few instructions that look up the scroll bar or the maximum offset land in the first step, which is negligible.

The two scroll loops have the same shape today: start at 0, advance by `kListSize.height()` while below the bottom, then do one last step exactly on the bottom. Timing each step would add the same bookkeeping twice, including for the final step outside the loop, which is easy to forget. I would rather have one `scroll` function that takes the bottom and a callable that moves and repaints. Both lists are then stepped and measured by the same code, which is what a comparison needs.

The offsets must not change. For a bottom of 832, the present table loop visits 0 and 416, stops because 832 is not below 832, and then the last step goes to 832. The new function visits the same three offsets. For the 899 584 given in the comment, it makes 2 163 steps in the loop and one more at the bottom, as now. For a bottom of 0, the loop body never runs and only the last step happens, also as now.

One detail differs for the baseline. The present loop reads `bar->maximum()` on every pass, while the shared function takes the bottom once, after `settle`. The rows all have one size and the list is already shown by then, so the range should be fixed and the offsets the same. The bar takes an int, so the callable converts the offset back; these values are whole numbers well within what a double holds exactly.

The slowest step needs care because the table runs three iterations and the baseline one. A maximum over all the table's steps would draw from three times as many samples and make the table look worse by chance alone. So I take the slowest step of each iteration and average those. If the three iterations had slowest steps of 4, 6 and 5 ms, the counter would be 5 and not 6, which compares fairly with the single slowest step of the baseline.

Load and scroll times are averaged in the same way. With loads of 10, 12 and 14 ms, for example, `load_ms` is 12. Today the same run shows only a total, with those 12 ms mixed into it. The division uses `state.iterations()`, which after the loop is the number of iterations that ran, so the averages stay right if someone changes the `Iterations(3)` registration.

Deleting the list and the `settle` after it belong to the iteration but to neither phase. Load plus scroll is therefore somewhat less than the reported time, and for the baseline, which deletes every row widget, the difference may be noticeable. I leave it that way and say so in the class comment, because counting teardown as scrolling would be wrong.

Counters alone are awkward to read, since the library's console output abbreviates them with SI suffixes, and a step below one millisecond shows up with an "m" after the number. So `main` also prints one plain line per phase with the table's time, the baseline's time and the ratio. I give the ratio three decimals, because a loading ratio may well be below 0.01. The values come from `TimesReporter::counter`, which returns 0 for a benchmark that did not run, so a run filtered to one list skips these lines and avoids a division by zero. With repetitions, `counter` gives the last repetition's value while `time` gives a median, which is acceptable for a diagnostic line.

I do not pass the phases to `reportFigure`. Each figure there carries a goal and is appended to the file from which the summary table is made, and there is no agreed goal for a single phase. Inventing one could make `make bench` print "NOT met" for something nobody has decided. The existing figure keeps its name, its inputs and its 0.2.

The check worth making is by hand, since this is a benchmark program. A full run should show `load_ms`, `scroll_ms` and `slowest_step_ms` for both benchmarks, with `cells_built` still on the table alone. For each list, load plus scroll should not exceed the reported time beyond rounding, and the slowest step should not exceed the scroll time. A run with `--benchmark_filter` set to one of the lists should print its counters but no comparison lines, and a full run should still append exactly one figure.

@@ -2,7 +2,8 @@
 // top to bottom, a screen at a time, painting every step. The toolkit's
 // table (cells built only while on screen, reused by identifier) against the
 // same rows in a plain QListWidget with one item widget per row, measured in
-// the same run. Reports the ratio and how many cells the table built.
+// the same run. Reports the ratio and how many cells the table built, and for
+// both lists how long loading and scrolling took and the slowest scroll step.
 #include "Figures.h"
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/navigation/Window.h"
@@ -20,6 +21,10 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 using namespace tovera::platform::ui;
 
@@ -98,12 +103,69 @@
     QCoreApplication::processEvents();
 }
 
+// Splits the iterations of one benchmark into loading the list and scrolling it, and keeps the
+// slowest scroll step: the one a user would see as a stutter. Deleting the list counts as neither,
+// so the two phases add up to a little less than the benchmark's own time.
+class PhaseClock {
+public:
+    // Called first thing in an iteration, before the list is made.
+    void startLoading() { mark_ = Clock::now(); }
+
+    // Called once the list is filled and shown.
+    void loaded() { loadMs_ += lap(); }
+
+    // Scrolls once from the top to `bottom`, a screen at a time, timing every step. `showAt` moves
+    // the list to an offset and paints it before it returns.
+    template <typename ShowAt>
+    void scroll(double bottom, ShowAt showAt) {
+        double slowest = 0;
+        const auto step = [&](double y) {
+            showAt(y);
+            const double ms = lap();
+            scrollMs_ += ms;
+            slowest = std::max(slowest, ms);
+        };
+        for (double y = 0; y < bottom; y += kListSize.height()) step(y);
+        // The loop stops short of the bottom, so this last step lands exactly on it.
+        step(bottom);
+        slowestStepMs_ += slowest;
+    }
+
+    // Sets the counters, each the average over the iterations. The slowest step is averaged too:
+    // a maximum over all iterations would count against the list that runs more of them.
+    void report(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        state.counters["load_ms"] = loadMs_ / iterations;
+        state.counters["scroll_ms"] = scrollMs_ / iterations;
+        state.counters["slowest_step_ms"] = slowestStepMs_ / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the last mark; the next lap starts here.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return ms;
+    }
+
+    Clock::time_point mark_;
+    // Sums over the iterations so far.
+    double loadMs_ = 0;
+    double scrollMs_ = 0;
+    double slowestStepMs_ = 0;
+};
+
 void BM_ToolkitTable(benchmark::State& state) {
     Window window;
     window.makeKeyAndVisible();
     settle();
     int built = 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.startLoading();
         // Lives on the stack of one iteration; the table that points to it is deleted before the
         // iteration ends.
         Articles articles;
@@ -114,18 +176,15 @@
         window.addSubview(table);
         table->reloadData();
         settle();
+        phases.loaded();
         // If the maximum offset is 900 000 minus the 416-point height, that is 899 584, and the
-        // loop paints 2 163 screens before the final one.
-        const double bottom = table->maximumOffset().y();
-        for (double y = 0; y < bottom; y += kListSize.height()) {
+        // scroll paints 2 163 screens before the final one.
+        phases.scroll(table->maximumOffset().y(), [table](double y) {
             table->setContentOffset({0, y});
             // repaint() paints at once, unlike update(), so every step's painting falls inside the
-            // timed iteration.
+            // time of that step.
             table->repaint();
-        }
-        // The loop stops short of the bottom, so this last step lands exactly on it.
-        table->setContentOffset({0, bottom});
-        table->repaint();
+        });
         // Each iteration starts a new Articles, so after the loop this holds the cells built by
         // the last run alone.
         built = articles.built;
@@ -133,6 +192,7 @@
         settle();
     }
     state.counters["cells_built"] = built;
+    phases.report(state);
 }
 
 // One full widget tree per row, all 10 000 alive at once, where the table builds cells only for
@@ -164,7 +224,9 @@
     Window window;
     window.makeKeyAndVisible();
     settle();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.startLoading();
         // Filled while hidden, rows of one size: the quick way to fill one.
         auto* list = new QListWidget(&window);
         list->setGeometry(QRect(QPoint(0, 64), kListSize));
@@ -181,19 +243,32 @@
             list->setItemWidget(list->item(row), articleWidget(row));
         list->show();
         settle();
+        phases.loaded();
         QScrollBar* bar = list->verticalScrollBar();
         // With per-pixel scrolling the bar's range is in pixels, so y steps one 416-pixel screen
         // at a time.
-        for (int y = 0; y < bar->maximum(); y += kListSize.height()) {
-            bar->setValue(y);
+        phases.scroll(bar->maximum(), [list, bar](double y) {
+            bar->setValue(int(y));
             list->viewport()->repaint();
-        }
-        bar->setValue(bar->maximum());
-        list->viewport()->repaint();
+        });
         // Deleting the list also deletes its items and their row widgets.
         delete list;
         settle();
     }
+    phases.report(state);
+}
+
+// Prints one phase of the table against the same phase of the QListWidget, from the counter that
+// PhaseClock::report set on both.
+void printPhase(const tovera::bench::TimesReporter& reporter, const char* phase,
+                const char* counter) {
+    const double table = reporter.counter("BM_ToolkitTable", counter);
+    const double baseline = reporter.counter("BM_QListWidgetBaseline", counter);
+    // A benchmark left out by --benchmark_filter has no counters: nothing to compare.
+    if (table <= 0 || baseline <= 0) return;
+    // Three decimals, as the ratio of a single phase can be far below that of the whole run.
+    std::printf("  %s: %.2f ms; baseline %.2f ms; ratio %.3f\n", phase, table, baseline,
+                table / baseline);
 }
 
 }  // namespace
@@ -217,6 +292,11 @@
     tovera::bench::reportFigure({"10 000 rows loaded and scrolled, table vs QListWidget",
                                  reporter.time("BM_ToolkitTable"), "ms",
                                  reporter.time("BM_QListWidgetBaseline"), 0.2});
+    // Where that time goes. On the console only: the goal is on the whole run, not on a phase.
+    printPhase(reporter, "loading", "load_ms");
+    printPhase(reporter, "scrolling", "scroll_ms");
+    printPhase(reporter, "slowest scroll step", "slowest_step_ms");
+    std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
 }
